The transfer tests look at the main window only partly while a transfer is under way. The locked commands are sampled only under the success box, when Cancel has already gone. The running upload, the wait for the receiver and a silent receiver are not checked for the lock. Extend the tests to cover the window in those moments, and check that finished and cancelled transfers leave nothing behind. Also cover a Compile+Download answered No, a cancelled upload, a .bin sent through Download Others, and the Delete key pressed during a download. The program itself stays unchanged.

The window has two jobs during a transfer. It must stay alive, so that the user can read the messages and press Cancel, and it must refuse whatever would disturb the list or the port. The present tests check the first job in several places, but the second in only one: the box hook of the Compile+Download test, which records the state of a handful of actions when the text starts with "Flash download".

That moment is an awkward one to sample. By the time the success box is up, the progress indicator and the Cancel button are gone, so the recorded list holds "cancel 0" and "progress -1". A regression that leaves Open enabled during the wait for the receiver, and disables it only near the end, would pass. The waiting phase is also the longest one a user sees, so it deserves the same check.

The tests already stop at the right moments. The cancel test runs a callback 300 ms into the download, the silent-receiver test runs one at 4000 ms, and the upload test runs one at 1500 ms. Those callbacks only click Cancel or read texts. Sampling the window there costs no extra waiting time and needs no new simulator option.

To avoid copying the chain of QString calls into each callback, I move it into a private helper, windowState(), which returns the same kind of labelled strings. A companion, lockedWindow(), gives the expected list and takes one parameter, whether Cancel shows, because that is the part that differs between the phases. Labelled strings remain a good form, since a failing QCOMPARE on a QStringList names the first entry that differs.

I considered a helper that does the QVERIFY calls itself. In Qt Test a failing QVERIFY only returns from the function it stands in, so the test would carry on after the failure, and the reported line would be the helper's. Returning a value and comparing it in the test keeps both the early return and the useful line number.

The progress indicator stays out of windowState(). It is made on the first progress report of a transfer, and I am not sure whether such a report comes before the receiver answers. The success-box check therefore adds its own "progress" entry, and the silent-receiver and upload checks ask for the indicator separately. In both of those the time-left label already has text, and the indicator is made together with that label.

The success-box sample shows the values. Today it yields "open 0", "delete 0", "option 0", "view 1", "cancel 0", "progress -1", the busy cursor's number and "messages 1". With the helper it yields the first five, the cursor entry, then "progress 0" and "messages 1". The progress entry now says whether the bar exists instead of giving its value, which is at least as strict, because any existing bar gives 1. The cursor is also read safely: a missing override cursor gives -1 and a readable failure, where the present code dereferences a null pointer.

In the cancel test at 300 ms the expected list is the same, except that it holds "cancel 1". The upload needs a different check, because no list is open there and I cannot be sure that the view commands are enabled in that state. So the upload callback asks only that Open and the Upload button are disabled, that the indicator exists and that Cancel is visible.

What remains afterwards matters just as much. The Compile+Download test ends with four separate checks for the indicator, Cancel, Open and the override cursor, while the upload test checks only the indicator and the cancel test checks only the button. transferLeftovers() collects the names of whatever is still there, and each of those tests compares it with an empty list. It contains the same four conditions, so no check is weakened. I leave the message window out of it, because after a cancel that window is meant to stay visible.

Compile+Download answered No has no case. The command has saved and compiled by the time it asks, so a No must leave the text file changed, imageReady() true and nothing sent. The new case then runs Download Current with Yes and compares the received image with the channels.bin that was read after the No. This pins down that refusing the question costs the user only the transfer, not the compile.

Download Others is tested with a .hex only, yet DocumentCommands promises that a chosen .bin is sent as it is. The new case renames the compiled channels.bin to kept.bin and chooses that. The expected boxes are the success box alone, since there is nothing to convert, and channels.bin must still be absent at the end. The last check would catch a hidden recompile or conversion that the byte comparison alone would miss.

A cancelled upload is the other missing outcome. With the slow dump, Cancel at 1500 ms comes while the list is still arriving. The program must then not show a partial list, not report success and not offer Save As. I check that the message window mentions the cancel, that no box contains the success text, that no dialog was opened and that isLoaded() is false. I do not insist that there are no boxes at all, because that goes further than the outcome I want to protect.

Disabled actions do not prove that the list itself is locked, because the Delete key also reaches the table directly. ListDocument has a lock for exactly this purpose. The new case selects row 0 and presses Delete while the download waits. The row count and the first name must be the same as before the download. After the cancel the same key press must change the first name, otherwise a lock that is never released, or a key press that never arrives, would pass unnoticed.

The main risk is timing. The 300 ms samples assume that the transfer has begun by then, but the cancel test already depends on this, because its click works only on a running transfer. I reuse the same delays and the same "--power-cycle-after" value of 1500, so the new cases are no more fragile than the present ones. Apart from the simulator's own waits, the only fixed pause I add is a 300 ms qWait after the No, which gives a wrongly started transfer time to write stored.bin.

@@ -60,6 +60,38 @@
         // first. The check fires only while an event loop runs. These tests rely on the command
         // spinning one during its boxes and transfer, so the check sees the window mid-command.
         QTimer::singleShot(after, frame.get(), std::move(check));
+    }
+    // What the window lets the user do at this moment, each entry a name and its state. Compare
+    // it with lockedWindow().
+    QStringList windowState() const {
+        const QCursor* cursor = QApplication::overrideCursor();
+        return {
+            QString("open %1").arg(int(frame->action(Command::Open)->isEnabled())),
+            QString("delete %1").arg(int(frame->action(Command::Delete)->isEnabled())),
+            QString("option %1").arg(int(frame->action(Command::Option)->isEnabled())),
+            QString("view %1").arg(int(frame->action(Command::AnalogChannel)->isEnabled())),
+            QString("cancel %1").arg(int(frame->userInterface().cancelButton()->isVisible())),
+            QString("cursor %1").arg(cursor ? int(cursor->shape()) : -1)};
+    }
+    // The windowState() of a window with an open list while a transfer runs: the list may be
+    // looked at, not changed. `cancel` says whether the Cancel button shows.
+    static QStringList lockedWindow(bool cancel) {
+        return {"open 0",
+                "delete 0",
+                "option 0",
+                "view 1",
+                QString("cancel %1").arg(int(cancel)),
+                QString("cursor %1").arg(int(Qt::BusyCursor))};
+    }
+    // What an ended transfer has left behind in the window; empty when all of it is gone. The
+    // message window is not among it: after a cancel it stays.
+    QStringList transferLeftovers() const {
+        QStringList left;
+        if (frame->userInterface().progressBar()) left << "progress indicator";
+        if (frame->userInterface().cancelButton()->isVisible()) left << "Cancel button";
+        if (!frame->action(Command::Open)->isEnabled()) left << "disabled Open";
+        if (QApplication::overrideCursor()) left << "override cursor";
+        return left;
     }
 
 private slots:
@@ -150,15 +182,9 @@
         frame->userInterface().answerBoxes = [this, &seen](const BoxRequest& box) {
             boxes << box.caption + ": " + box.text;
             if (box.text.startsWith("Flash download")) {
-                QtUserInterface& ui = frame->userInterface();
-                seen
-                    << QString("open %1").arg(frame->action(Command::Open)->isEnabled())
-                    << QString("delete %1").arg(frame->action(Command::Delete)->isEnabled())
-                    << QString("option %1").arg(frame->action(Command::Option)->isEnabled())
-                    << QString("view %1").arg(frame->action(Command::AnalogChannel)->isEnabled())
-                    << QString("cancel %1").arg(ui.cancelButton()->isVisible())
-                    << QString("progress %1").arg(ui.progressBar() ? ui.progressBar()->value() : -1)
-                    << QString("cursor %1").arg(QApplication::overrideCursor()->shape());
+                seen = windowState();
+                seen << QString("progress %1")
+                            .arg(int(frame->userInterface().progressBar() != nullptr));
                 seen << QString("messages %1")
                             .arg(frame->messageWindow()->isVisible() &&
                                  frame->messageWindow()->text().contains(
@@ -174,9 +200,7 @@
         frame->commandButton(Command::CompileDownload)->click();
         QCOMPARE(boxes, (QStringList{kConverted, kQuestion, kSuccess}));
         // Under the result's box the progress has gone, and Cancel with it.
-        QCOMPARE(seen,
-                 (QStringList{"open 0", "delete 0", "option 0", "view 1", "cancel 0", "progress -1",
-                              QString("cursor %1").arg(int(Qt::BusyCursor)), "messages 1"}));
+        QCOMPARE(seen, (lockedWindow(false) + QStringList{"progress 0", "messages 1"}));
         // The receiver got the compiled .bin byte for byte.
         QCOMPARE(readAll(file("stored.bin")), readAll(file("channels.bin")));
         // Saved first: the text file holds the edited list.
@@ -184,10 +208,31 @@
         // Once the command returns, every piece of transfer UI has been taken down and the cursor
         // restored.
         QVERIFY(frame->messageWindow()->isHidden());
-        QVERIFY(!frame->userInterface().progressBar());
-        QVERIFY(!frame->userInterface().cancelButton()->isVisible());
-        QVERIFY(frame->action(Command::Open)->isEnabled());
-        QVERIFY(!QApplication::overrideCursor());
+        QCOMPARE(transferLeftovers(), QStringList());
+    }
+
+    // The question comes after the save and the compile, so a No gives up the transfer only.
+    void compileAndDownloadAnsweredNoKeepsTheImageForLater() {
+        const QString path = openEdited();
+        const QByteArray before = readAll(path);
+        StbSimProcess sim({"--save-image", file("stored.bin")});
+        useDevice(sim);
+        answers = {Answer::No};
+        frame->commandButton(Command::CompileDownload)->click();
+        QCOMPARE(boxes, (QStringList{kConverted, kQuestion}));
+        // Time for a transfer that should not have started to write its image.
+        QTest::qWait(300);
+        QVERIFY(!QFile::exists(file("stored.bin")));
+        QVERIFY(readAll(path) != before);
+        QVERIFY(frame->document().imageReady());
+        // Download Current sends the image of that compile.
+        const QByteArray image = readAll(file("channels.bin"));
+        boxes.clear();
+        answers = {Answer::Yes};
+        trigger(Command::DownloadCurrent);
+        QCOMPARE(boxes, (QStringList{kQuestion, kSuccess}));
+        QCOMPARE(readAll(file("stored.bin")), image);
+        QCOMPARE(transferLeftovers(), QStringList());
     }
 
     void downloadCurrentAnsweredNoSendsNothing() {
@@ -218,11 +263,17 @@
         files.push_back(QString());  // Save As cancelled
         QString timeLeft;
         QString messages;
-        // At 1500 ms the slow dump is still running. This samples the time-left label and the
-        // message window mid-upload.
+        bool locked = false;
+        bool indicated = false;
+        // At 1500 ms the slow dump is still running. This samples the time-left label, the
+        // message window, the commands and the progress indicator mid-upload.
         during(1500, [&] {
             if (QLabel* label = frame->userInterface().timeLeftLabel()) timeLeft = label->text();
             messages = frame->messageWindow()->text();
+            locked = !frame->action(Command::Open)->isEnabled() &&
+                     !frame->commandButton(Command::UploadStart)->isEnabled();
+            indicated = frame->userInterface().progressBar() &&
+                        frame->userInterface().cancelButton()->isVisible();
         });
         frame->commandButton(Command::UploadStart)->click();
         // The box text is compared exactly as the program words it.
@@ -239,9 +290,27 @@
         QCOMPARE(model()->rowCount(), 16);
         QCOMPARE(cell(0, 5), QString("Das Erste"));
         QVERIFY(frame->action(Command::Save)->isEnabled());
-        QVERIFY(!frame->userInterface().progressBar());
+        // While it ran, no other command could start, and Cancel stood beside the progress.
+        QVERIFY(locked);
+        QVERIFY(indicated);
+        QCOMPARE(transferLeftovers(), QStringList());
         // The upload's received text is kept in the runtime directory's skylister folder.
         QVERIFY(QFile::exists(runtimeDir.path() + "/skylister/SATupload.txt"));
+    }
+
+    // A list that arrived only in part is neither shown nor offered for saving.
+    void aCancelledUploadShowsNoList() {
+        StbSimProcess sim({"--dump", exampleList(), "--dump-rate", "1500"});
+        useDevice(sim);
+        // At 1500 ms the slow dump is still running.
+        during(1500, [this] { frame->userInterface().cancelButton()->click(); });
+        frame->commandButton(Command::UploadStart)->click();
+        QVERIFY(frame->messageWindow()->text().contains("Transfer cancelled by the user."));
+        QVERIFY(boxes.filter("Uploading SUCESS").isEmpty());
+        QVERIFY(dialogs.isEmpty());
+        QVERIFY(!frame->document().isLoaded());
+        QVERIFY(!frame->action(Command::BasicCompile)->isEnabled());
+        QCOMPARE(transferLeftovers(), QStringList());
     }
 
     void downloadOthersConvertsAHexFile() {
@@ -260,6 +329,26 @@
         QCOMPARE(boxes, (QStringList{kConverted, kSuccess}));
         QCOMPARE(readAll(file("stored.bin")), readAll(file("other.bin")));
         QCOMPARE(readAll(file("other.bin")), readAll(file("channels.bin")));
+        QCOMPARE(transferLeftovers(), QStringList());
+    }
+
+    void downloadOthersSendsABinFileAsItIs() {
+        open(copyExample());
+        trigger(Command::PreInstalled1List);
+        // Renamed, not copied: a channels.bin found afterwards would be a new one.
+        QVERIFY(QFile::rename(file("channels.bin"), file("kept.bin")));
+        const QByteArray kept = readAll(file("kept.bin"));
+        StbSimProcess sim({"--save-image", file("stored.bin")});
+        useDevice(sim);
+        boxes.clear();
+        files.push_back(file("kept.bin"));
+        frame->commandButton(Command::DownloadOthers)->click();
+        // Nothing is converted, so only the success is shown.
+        QCOMPARE(boxes, QStringList{kSuccess});
+        QCOMPARE(readAll(file("stored.bin")), kept);
+        QCOMPARE(readAll(file("kept.bin")), kept);
+        QVERIFY(!QFile::exists(file("channels.bin")));
+        QCOMPARE(transferLeftovers(), QStringList());
     }
 
     void cancelFreesThePortForTheNextDownload() {
@@ -272,7 +361,11 @@
         answers = {Answer::Yes};
         // At 300 ms the download is still waiting for the receiver to come back on, so Cancel
         // interrupts that wait.
-        during(300, [this] { frame->userInterface().cancelButton()->click(); });
+        QStringList waiting;
+        during(300, [&] {
+            waiting = windowState();
+            frame->userInterface().cancelButton()->click();
+        });
         trigger(Command::DownloadCurrent);
         QCOMPARE(boxes, QStringList{kQuestion});
         QVERIFY(frame->messageWindow()->text().endsWith("Transfer cancelled by the user.\n"));
@@ -280,7 +373,9 @@
         QVERIFY(frame->messageWindow()->isVisible());
         QCOMPARE(frame->statusBar()->currentMessage(), QString("Transfer cancelled by the user."));
         QVERIFY(!QFile::exists(file("stored.bin")));
-        QVERIFY(!frame->userInterface().cancelButton()->isVisible());
+        // The wait for the receiver already locks the window, with Cancel showing.
+        QCOMPARE(waiting, lockedWindow(true));
+        QCOMPARE(transferLeftovers(), QStringList());
         // The port is free: the next download goes through.
         sim.powerCycle();
         answers = {Answer::Yes};
@@ -299,21 +394,59 @@
         boxes.clear();
         answers = {Answer::Yes};
         QString timeLeft;
+        QStringList silent;
+        bool indicated = false;
         QElapsedTimer sinceCancel;
-        // At 4 s the receiver is in its 20 s silence. The label must say it is waiting, and the
-        // clock measures how fast Cancel takes effect.
+        // At 4 s the receiver is in its 20 s silence. The label must say it is waiting, the
+        // window must still be locked, and the clock measures how fast Cancel takes effect.
         during(4000, [&] {
             if (QLabel* label = frame->userInterface().timeLeftLabel()) timeLeft = label->text();
+            silent = windowState();
+            indicated = frame->userInterface().progressBar() != nullptr;
             sinceCancel.start();
             frame->userInterface().cancelButton()->click();
         });
         trigger(Command::DownloadCurrent);
         QCOMPARE(timeLeft, QString("waiting for the receiver..."));
+        QCOMPARE(silent, lockedWindow(true));
+        QVERIFY(indicated);
         // Cancel must end the wait within 1.5 s, far sooner than the 20 s pause, so the wait
         // cannot be one long blocking read.
         QVERIFY2(sinceCancel.elapsed() < 1500, qPrintable(QString::number(sinceCancel.elapsed())));
         QVERIFY(frame->messageWindow()->text().endsWith("Transfer cancelled by the user.\n"));
         QCOMPARE(boxes, QStringList{kQuestion});
+    }
+
+    // The Delete key reaches the table whatever the menu's action says, so the list itself must
+    // refuse it while a transfer runs.
+    void theListRefusesTheDeleteKeyWhileATransferRuns() {
+        open(copyExample());
+        trigger(Command::PreInstalled1List);
+        const int rows = model()->rowCount();
+        const QString first = cell(0, 5);
+        QVERIFY(!first.isEmpty());
+        StbSimProcess sim({"--power-cycle-after", "1500"});
+        useDevice(sim);
+        answers = {Answer::Yes};
+        int rowsDuring = -1;
+        QString firstDuring;
+        // At 300 ms the download is waiting for the receiver.
+        during(300, [&] {
+            selectRows({0});
+            QTest::keyClick(table(), Qt::Key_Delete);
+            rowsDuring = model()->rowCount();
+            firstDuring = cell(0, 5);
+            frame->userInterface().cancelButton()->click();
+        });
+        trigger(Command::DownloadCurrent);
+        QCOMPARE(rowsDuring, rows);
+        QCOMPARE(firstDuring, first);
+        QCOMPARE(cell(0, 5), first);
+        QCOMPARE(transferLeftovers(), QStringList());
+        // The transfer has ended: the same key deletes the channel.
+        selectRows({0});
+        QTest::keyClick(table(), Qt::Key_Delete);
+        QVERIFY(cell(0, 5) != first);
     }
 
     void closingDuringATransferCancelsItAndClosesAfter() {
